The new-mail tip test covers one order only: a notice about several mails is shown and a notice about one mail waits behind it. No check shows that a one-mail notice appears with its own text when it comes first. The waiting count is not checked before the second notice arrives, and the refused hook lines are checked only by their answers, so a refused notice that still reached the client would go unnoticed. Please cover both orders, the count before the second notice, refused notices staying off the tip, and text that is not hex. Keep the existing checks.

The present test pushes a form "2" notice about three mails, waits for the tip, and checks that its kind is 9 and its text is what was sent. It then pushes a form "1" notice about one mail and waits until the count of waiting notices is 1. After that the tip must still show the first text. So the one-mail notice appears only as something that waits. If the client queued it correctly but showed it with a wrong or empty text, every check here would still pass.

The waiting count has a weakness too. The first time the test looks at it is after the second push, when it waits for the value 1. Suppose the client counted the notice on show as waiting. After the first push the count would already be 1, and a poll made before the second notice arrived would satisfy the condition. The test would then pass without the second notice having been queued at all. Expecting 0 while only the first notice is on show gives the later 1 a baseline.

The refusals come last in the present test, after both accepted notices, and only the hook's answer lines are compared. If the service answered with an error and pushed the notice anyway, nothing would look at the client afterwards. Asking for the tip's state right after the refusals would help only partly, because a leaked notice could arrive just after that question. I would rather have an ordering that exposes the leak than a check that depends on timing.

Sending the refused lines before the first accepted notice gives that ordering. Pushes to one client probably arrive in the order the hook took them. A leaked notice would therefore take the tip first, and the accepted one would wait behind it. The existing wait for a shown tip would then end with the wrong text, or, if the wait ended later, the waiting count would not be 0. The same refusal lines with the same expected answers stay in place; they just run earlier. The line for the unknown account is still mainly a check of the answer, since it does not address alice.

For the two orders, I turn the body of the present test into one function that takes the first and the second notice, and let two tests call it. The alternative is a gtest fixture that holds the service and the client. It would need a client that is built only after the service has started, because the client takes the route port, and the helper lambdas would have to become members. That is a lot of movement for one sequence of steps that differs only in its data. A void function can hold the ASSERT macros as they stand, and each run still gets its own temporary folder, service and client.

I do not want to show the second order by signing alice in again on the same service. An earlier session might still be counted when the hook answers, and "ok 1" would then be uncertain. A fresh service for each test avoids that question. The cost is one more service start and one more sign-in, which seems acceptable for an integration test.

The tip's kind needs care. The value 9 is established for the form "2" notice and has to stay checked. I have no equally firm value for a one-mail tip, and guessing one would pin something that still has to be confirmed. So each notice carries an optional expected kind: 9 for several mails, none for one mail. The function compares the kind only when there is a value, while text and waiting count are compared for both notices.

With the one-mail notice first, the new test expects the text that ends in "主题：午餐\r发件人carol" and a waiting count of 0. It then pushes the three-mail notice and expects a count of 1 with the one-mail text still on show. Under the present lines that sequence never runs. In the original order, a client that reported 1 right after the first push passes today, but fails once 0 is expected there. The default waiting value of -1 also cannot satisfy that check, so a missing answer does not count as an empty queue.

I also add one refused line whose text is "zz". The error says "bad hex or text too long", yet only the length half is exercised, with 1025 characters. The `push` lambda always encodes its text, so it can never send bad hex, and this line has to go through `HookCommand` directly. The longest accepted length stays unpinned, because the 1025 case shows only that this length is refused. The name of the existing test stays the same, so a filter that selects it still works.

@@ -1,10 +1,13 @@
 // A new-mail notice that the stand-in service pushes (hook "webmail new-mail") to a whole client
 // (client/ScriptedClient.h) signed in as alice shows the new-mail tip with the notice's text:
-// several mails as the tip's "查看全部" form; a second notice waits behind the one on show.
+// several mails as the tip's "查看全部" form; a second notice waits behind the one on show,
+// whichever of the two is about several mails. A notice that the hook refuses shows no tip.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "ClientProcess.h"
 #include "ServiceTestClient.h"
@@ -24,7 +27,23 @@
   int waiting = -1;
 };
 
-TEST(NewMail, ANoticePushedToASignedInClientShowsTheNewMailTip) {
+// A notice as the hook takes it (form "1": one mail, "2": several) and, where it is pinned, the
+// kind of tip that shows it.
+struct Notice {
+  const char* form;
+  QString text;
+  std::optional<int> kind;
+};
+
+const Notice kSeveral{
+    "2", QStringLiteral("alice@demo.pelquardo\r您有\r3\r封新邮件\r主题：周报\r发件人bob"), 9};
+const Notice kOne{
+    "1", QStringLiteral("alice@demo.pelquardo\r您有\r1\r封新邮件\r主题：午餐\r发件人carol"),
+    std::nullopt};
+
+// Signs alice in to a fresh service, has the hook refuse some lines, then pushes first and
+// second: first must be the tip on show, and second must wait behind it.
+void CheckFirstShowsAndSecondWaits(const Notice& first, const Notice& second) {
   QTemporaryDir root;
   StandinProcess service(root.filePath(QStringLiteral("directory.db")).toStdString());
   ASSERT_TRUE(service.Started());
@@ -52,9 +71,14 @@
     return HookCommand(service.PhonePort(), std::string("webmail new-mail alice@demo.pelquardo ") +
                                                 form + ' ' + text.toUtf8().toHex().toStdString());
   };
-  const QString several =
-      QStringLiteral("alice@demo.pelquardo\r您有\r3\r封新邮件\r主题：周报\r发件人bob");
-  ASSERT_EQ(push("2", several), "ok 1");
+  // Refused hook lines, ahead of the first notice: one that reached alice would show before it.
+  EXPECT_EQ(push("3", first.text), "error usage: webmail new-mail <account> <1|2> <text-hex>");
+  EXPECT_EQ(HookCommand(service.PhonePort(), "webmail new-mail nobody@demo.pelquardo 1 41"),
+            "error no such account");
+  EXPECT_EQ(push("1", QString(1025, u'x')), "error bad hex or text too long");
+  EXPECT_EQ(HookCommand(service.PhonePort(), "webmail new-mail alice@demo.pelquardo 1 zz"),
+            "error bad hex or text too long");
+  ASSERT_EQ(push(first.form, first.text), "ok 1");
   TipState state;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -62,12 +86,13 @@
         return state.shown;
       },
       kAnswerMs));
-  EXPECT_EQ(state.kind, 9);
-  EXPECT_EQ(state.text, several);
+  if (first.kind) {
+    EXPECT_EQ(state.kind, *first.kind);
+  }
+  EXPECT_EQ(state.text, first.text);
+  EXPECT_EQ(state.waiting, 0);
   // The next notice waits its turn behind the one on show.
-  ASSERT_EQ(
-      push("1", QStringLiteral("alice@demo.pelquardo\r您有\r1\r封新邮件\r主题：午餐\r发件人carol")),
-      "ok 1");
+  ASSERT_EQ(push(second.form, second.text), "ok 1");
   ASSERT_TRUE(WaitUntil(
       [&] {
         state = tip();
@@ -75,13 +100,16 @@
       },
       kAnswerMs));
   EXPECT_TRUE(state.shown);
-  EXPECT_EQ(state.text, several);
-  // Refused hook lines.
-  EXPECT_EQ(push("3", several), "error usage: webmail new-mail <account> <1|2> <text-hex>");
-  EXPECT_EQ(HookCommand(service.PhonePort(), "webmail new-mail nobody@demo.pelquardo 1 41"),
-            "error no such account");
-  EXPECT_EQ(push("1", QString(1025, u'x')), "error bad hex or text too long");
+  EXPECT_EQ(state.text, first.text);
   alice.Tell("quit");
 }
 
+TEST(NewMail, ANoticePushedToASignedInClientShowsTheNewMailTip) {
+  CheckFirstShowsAndSecondWaits(kSeveral, kOne);
+}
+
+TEST(NewMail, ANoticeOfOneMailShowsItsTextWhileSeveralWait) {
+  CheckFirstShowsAndSecondWaits(kOne, kSeveral);
+}
+
 }  // namespace
